Looking up a directory key such as "docs/" in the asset table finds nothing, even when the table holds "docs/index.html". Whoever wants the page behind such a key has to know the file name and append it first. A key that ends in "/" and has no entry of its own should resolve to the index.html directly below it, both when finding or reading the asset and when asking for its page hashes, so that page and hashes match. Entries and hashes stored under the exact key keep precedence, and other keys behave as they do today.

The lookup in `find` is strictly exact. `std::lower_bound` gives the first entry whose key is not less than the requested one, and the equality test turns anything but an identical key into `nullptr`. The opening comment says that `read` chains `find`, `stored` and `decompress` and gives nullopt for an unknown key, so a directory key ends as nullopt there. `page_hashes_of` is just as exact, because `std::equal_range` over `page_hashes` yields an empty span when no hash carries that key.

Take a table with the entries "docs/index.html" and "index.html", and the key "docs/". The binary search lands on "docs/index.html", because "docs/" is a prefix of it and sorts before it. The equality test then fails and `find` returns `nullptr`, although the wanted page is the very entry it landed on. With the fallback, the same call misses on "docs/", sees the trailing slash, searches again for "docs/index.html" and returns that entry. In the same way "/" reaches "/index.html" if the table has that key.

It is tempting to accept whatever entry `lower_bound` lands on when the requested key is its prefix. That would be wrong: with "docs/about.html" in the table, "docs/" lands on that page instead, because it sorts before "docs/index.html". A second search with the full key is the reliable way, and it costs one short string and one more binary search, and only for directory keys that miss.

I put the fallback into `find` and not into `read`, since `read` goes through `find` and the two should agree on which entry a key means. The second search can simply be a recursive call. The extended key ends in "index.html" and no longer in a slash, so the recursion stops after one step. The temporary string is safe as well, because it lives until the call has returned and the result points into `entries`, not into the string.

The hashes need their own care. If only `find` learned about directories, a caller could get the page for "docs/" and an empty span of hashes for the same key, which is worse than missing both. So `page_hashes_of` first looks for hashes under the key as given, and returns them if there are any. When there are none and the key names a directory, it asks `find` which entry serves the key and looks up the hashes under that entry's key. Building the index key a second time there would be shorter, but it could pick the index page's hashes when the table has a separate entry under "docs/" itself. Going through `find` avoids that mismatch.

Exact matches win in both functions, so a key that has an entry or hashes today gives the same result afterwards. A key without a trailing slash, including the empty key, gets no fallback. I leave "docs" alone on purpose: relative links in the page would resolve against the parent directory, so treating it as "docs/" is a decision for whoever handles the navigation. If neither the directory key nor its index page has an entry, `find` still returns `nullptr` and the span of hashes is empty unless hashes are filed under the key itself.

The set of callers that notice a difference is small: those that pass a key ending in a slash and so far get nothing. A caller that appends the file name itself after a miss would probably just stop reaching that branch. The returned entry carries the key "docs/index.html" and not the requested "docs/", which is useful, because the real file name is what somebody deriving a content type needs.

Tests should pin down that "docs/" and "docs/index.html" return the same entry pointer and the same hashes. They should also cover "docs/about.html" sorting ahead of the index page, an entry stored under "docs/" itself winning over the index page, and that entry not picking up the index page's hashes. Finally, "docs", the empty key and a directory without an index page should still find nothing in a table that has no such entries.

@@ -1,12 +1,14 @@
 /*
  * Looks up Brotli-compressed assets by key in a sorted table and unpacks them from one shared
  * blob. read chains find, stored and decompress, and gives nullopt for an unknown key as well as
- * for a damaged stream.
+ * for a damaged stream. A key ending in '/' that has no entry of its own stands for the index.html
+ * directly below it.
  */
 #include "desktop/context/asset_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kSlice = 4096;
+constexpr std::string_view kIndexPage = "index.html";
+
+// "docs/" and "/" name directories, "docs" and "" do not.
+bool names_directory(std::string_view key) { return key.ends_with('/'); }
+
+// "docs/" gives "docs/index.html".
+std::string index_key(std::string_view directory) {
+  std::string key(directory);
+  key += kIndexPage;
+  return key;
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -27,8 +40,11 @@
   // the equality test below.
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-  if (it == entries.end() || it->key != key) return nullptr;
-  return &*it;
+  if (it != entries.end() && it->key == key) return &*it;
+  if (!names_directory(key)) return nullptr;
+  // The index key does not end in '/', so this recurses only once. The result points into entries
+  // and outlives the temporary string.
+  return find(index_key(key));
 }
 
 // offset and stored must lie within blob, and the span borrows from it.
@@ -45,9 +61,18 @@
 std::span<const PageHash> AssetTable::page_hashes_of(std::string_view key) const {
   // page_hashes must be sorted by key too. Several hashes may share a key, and an unknown key
   // gives an empty span.
-  auto range = std::equal_range(page_hashes.begin(), page_hashes.end(), PageHash{key, {}},
-                                [](const PageHash& a, const PageHash& b) { return a.key < b.key; });
-  return {range.first, range.second};
+  const auto hashes_under = [this](std::string_view k) -> std::span<const PageHash> {
+    auto range = std::equal_range(page_hashes.begin(), page_hashes.end(), PageHash{k, {}},
+                                  [](const PageHash& a, const PageHash& b) { return a.key < b.key; });
+    return {range.first, range.second};
+  };
+  const auto own = hashes_under(key);
+  if (!own.empty() || !names_directory(key)) return own;
+  // For a directory the hashes are those of the entry that find picks, so they match the page
+  // that read returns for the same key.
+  const AssetEntry* page = find(key);
+  if (page == nullptr) return own;
+  return hashes_under(page->key);
 }
 
 std::optional<Bytes> decompress(std::span<const std::uint8_t> stream) {
